The arrow tests for rafts past the screen edge and for rafts behind the camera each spell out the same checks of widget type, canvas position and turn. Have both suites share one statement of what a correctly placed arrow is, so the two cannot drift apart.

Both parameterised tests end by asking the same question: is this widget an arrow, is its canvas position within `kPixel` of `c.arrowAt` in x and y, and does its turn match `c.turn` according to `SameTurn`? Each one writes this out as five statements, including a local `at` that exists only to feed the two `EXPECT_NEAR` calls. The tolerance and the meaning of the turn are already shared through `kPixel` and `SameTurn`, but if the set of checks changes, both copies have to change together, and a check added to one suite is easily forgotten in the other.

I put the five statements into a free function, `ExpectArrow`, next to `SameTurn`, which it uses. It takes the widget, the expected position and the expected turn instead of a case struct, because the two tests are parameterised over different types, `EdgeCase` and `BehindCase`, and only these two fields matter here. Merging the structs would blur a useful difference: one names a screen point and the other a world point. Returning an `AssertionResult`, as `SameTurn` does, would mean composing messages by hand for type, x and y, while plain `EXPECT_` macros already print the values.

`ASSERT_NE(arrow, nullptr)` has to stay in each test, because it must end the test before the pointer is dereferenced; a fatal assertion inside a helper would only leave the helper. The edge suite also keeps its own checks that no box is in use and that the text and skull are upright. Failures will now carry the helper's line number, but each test calls it once, so the name of the parameterised test still identifies the case.

The outcomes stay the same. For a case expecting (513, 480) and turn 0, an arrow exactly there passes before and after. One at (513, 880) with the right turn fails only the y comparison in both forms, since the checks remain non-fatal and the turn is still examined. No new case is needed, as the existing parameters exercise the shared checks.

@@ -37,6 +37,15 @@
     if (std::abs(d) < 0.01f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "turned " << actualDegrees << " degrees, expected " << expectedDegrees;
+}
+
+/// The widget is an arrow with its pivot at `at`, turned `turn` degrees counter-clockwise from +x.
+void ExpectArrow(const Indicator& arrow, const glm::vec2& at, float turn) {
+    EXPECT_EQ(arrow.Type(), IndicatorType::ARROW);
+    const glm::vec2 actual = IndicatorScene::CanvasPosition(arrow);
+    EXPECT_NEAR(actual.x, at.x, kPixel);
+    EXPECT_NEAR(actual.y, at.y, kPixel);
+    EXPECT_TRUE(SameTurn(IndicatorScene::Turn(arrow), turn));
 }
 
 /// "Player#" and a number from 1000 to 9999.
@@ -149,14 +158,10 @@
 
     Indicator* arrow = s.Widget(r);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->Type(), IndicatorType::ARROW);
     EXPECT_EQ(IndicatorScene::InUse(*s.ui.boxPool), 0);
-    const glm::vec2 at = IndicatorScene::CanvasPosition(*arrow);
     // Limiting x and y one by one would not pass: UpperRightShallow would land on (513, 880), off
     // the line from the centre to the raft, while the turn would still be right.
-    EXPECT_NEAR(at.x, c.arrowAt.x, kPixel);
-    EXPECT_NEAR(at.y, c.arrowAt.y, kPixel);
-    EXPECT_TRUE(SameTurn(IndicatorScene::Turn(*arrow), c.turn));
+    ExpectArrow(*arrow, c.arrowAt, c.turn);
     // The text and the skull stay upright while the arrow turns.
     EXPECT_TRUE(Upright(*arrow->distanceText));
     EXPECT_TRUE(Upright(*arrow->skullImage));
@@ -221,11 +226,7 @@
     s.Frames(1);
     Indicator* arrow = s.Widget(r);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->Type(), IndicatorType::ARROW);
-    const glm::vec2 at = IndicatorScene::CanvasPosition(*arrow);
-    EXPECT_NEAR(at.x, c.arrowAt.x, kPixel);
-    EXPECT_NEAR(at.y, c.arrowAt.y, kPixel);
-    EXPECT_TRUE(SameTurn(IndicatorScene::Turn(*arrow), c.turn));
+    ExpectArrow(*arrow, c.arrowAt, c.turn);
 }
 
 // Each row can be checked by counting hits. "stronger" takes the player 200 / 10 = 20 hits but
